The projectile registry loses its footing when a projectile's own code misbehaves. If an update throws, the registry believes a frame pass is still running for the rest of the battle, so projectiles retired later stay in memory. If a projectile's destructor calls back into the registry while a pass or a clear lets it go, the lists are changed in the middle of being emptied, and a projectile added then can be lost. The registry should recover from both. The exception should still reach the caller, and the order in which objects are destroyed should stay the same.

The registry runs code it does not control in two situations: when it calls `OnUpdate` on a projectile, and when it drops what may be the last `shared_ptr` to one, which runs that projectile's destructor. Its bookkeeping has to hold in both, and at present it assumes that the first never throws and that the second never calls back.

The first problem is in `Update`. It increments `_passDepth` by hand, walks `_entries`, and then decrements `_passDepth` and clears `_parked`. If `OnUpdate` throws, the code after the loop is skipped and the depth stays one too high. Nothing later corrects it, because each further pass adds one and takes one off again.

A short example shows the effect. The depth is 0, three projectiles are live, and the second one throws. Under the present lines `_passDepth` is left at 1. On the next frame `DestroyRetired` sees a depth above 0 and moves the retired projectiles into `_parked` instead of releasing them. That pass raises the depth to 2 and brings it back to 1, so the test for 0 fails and `_parked` is not cleared. From then on every retired projectile piles up there, and compaction, which is put off while a pass walks the list, probably never happens again. With the new lines the depth is back at 0 as soon as the exception leaves the loop, and the next frame releases retired projectiles as usual.

I want the end of the pass tied to a scope, so `PassScope` increments the depth in its constructor and, in its destructor, decrements it and releases the parked projectiles if the outermost pass has ended. A `try`/`catch` that repairs the state and rethrows would also work, but it would need the same closing steps in two places. I also considered catching and logging the exception inside the loop, and decided against it. Whoever calls `Update` gets the exception today and should keep getting it, and swallowing it would be a decision about error policy that does not belong in this fix. Whether some caller further up survives such an exception still has to be checked, but if one does, it should get a working registry back.

The second problem is in how projectiles are released. `DestroyRetired` ends with `_retired.clear()`, and `Update` calls `_parked.clear()` just before its final `Compact()`. If a destructor running inside one of those calls retires another projectile or clears the registry, it can push into the very vector that is being cleared, which the standard library does not allow. A weapon's projectile that fires or withdraws another one as it goes away is a plausible thing to write, and nothing in the interface forbids it.

`ReleaseAll` deals with this by swapping the vector into a local one before destroying the elements. A callback then finds the member empty and may append to it freely, and what it appends survives until the next pass handles it. A plain swap would throw away the member's capacity every frame, so the storage is handed back afterwards if the member is still empty. If a callback did fill it, the new contents are kept and the old storage is freed.

`Clear` is the worst case, because outside a pass it resets each entry's pointer inside a range-based loop over `_entries`. Take A, B and C live, with B's destructor adding D. Under the present lines D is appended to `_entries` in the middle of the loop. If the vector has to grow, the loop goes on over freed memory. If it does not grow, the loop ends at its old end, `_live` is set to 0, and `_entries.clear()` drops D without ever asking for its object to be destroyed. With the new lines `_entries` is already empty when B is destroyed, so D goes into a clean list and is still live after `Clear` returns.

To get there, `Clear` first moves every live projectile into a local vector, marks the slots, sets `_live` to 0 and settles `_entries`. Only then does it ask for objects to be destroyed and let projectiles go. Since the pointers have been moved out by that point, `_entries.clear()` itself destroys no projectile. During a pass the slots stay in place and marked, as they do now, so the index walk in `Update` is not disturbed.

The order of destroy requests needs care. Today `Clear` asks for the live projectiles' objects first and then for those retired earlier, and the world carries out delayed destroys that fall due together in the order they were asked for. Simply appending the live ones to `_retired` would reverse the two groups. I therefore append the old contents of `_retired` to the local vector, swap the two, and let `DestroyRetired` do the rest, which also removes the duplicated parking code. One small difference remains outside a pass: all destroy requests are now made before the first projectile is released, where today each live projectile is released right after its own request.

Nested passes keep their meaning. An inner `Update` brings the depth back to 1, not 0, so parked projectiles stay alive until the outer pass is over, and a projectile that clears the registry from its own `OnUpdate` still outlives that call. The final `Compact()` has to run after the depth has dropped, which is why the loop gets its own block. When an exception is thrown that call is skipped, but the one at the start of the next `Update` makes up for it.

Tests should pin down both halves. One projectile should throw from `OnUpdate`; the test checks that the exception arrives and that a projectile retired afterwards is really freed by the next pass. Another should add a new projectile from its destructor during `Clear`, after which the live count is 1 and the new projectile is updated on the next frame. A third should retire a live projectile from the destructor of a retired one and find it in `RetiredCount()` until the following pass. It is also worth checking that `Clear` with both live and retired projectiles destroys their objects in the present order.

@@ -1,4 +1,7 @@
 #include "battle/level/ProjectileRegistry.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/app/Engine.h"
 
@@ -11,6 +14,39 @@
     if (!b) return;
     if (GameObject* obj = b->_bullet.Get()) Destroy(obj, kBulletRemoveDelay);
 }
+
+using Projectiles = std::vector<std::shared_ptr<BulletBase>>;
+
+// Moves all of `from` to the end of `to`, in order.
+void MoveAll(Projectiles& from, Projectiles& to) {
+    for (auto& b : from) to.push_back(std::move(b));
+    from.clear();
+}
+
+// Lets all of `held` go. A projectile's destructor may call back into the registry, so the list is
+// emptied before the first one goes; whatever a callback puts in it stays.
+void ReleaseAll(Projectiles& held) {
+    Projectiles leaving;
+    leaving.swap(held);
+    leaving.clear();
+    if (held.empty()) held.swap(leaving);  // keeps the room for the next frame
+}
+
+// A frame pass over the list, counted in `depth` until it is left, by an exception too. The end of
+// the outermost one lets the parked projectiles go.
+class PassScope {
+public:
+    PassScope(int& depth, Projectiles& parked) : _depth(depth), _parked(parked) { ++_depth; }
+    ~PassScope() {
+        if (--_depth == 0) ReleaseAll(_parked);
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    int& _depth;
+    Projectiles& _parked;
+};
 }  // namespace
 
 ProjectileRegistry::Entry* ProjectileRegistry::LiveEntry(const BulletBase* b) {
@@ -65,44 +101,48 @@
 void ProjectileRegistry::DestroyRetired() {
     for (auto& b : _retired) RemoveBulletObject(b);
     if (_passDepth > 0)
-        for (auto& b : _retired) _parked.push_back(std::move(b));
-    _retired.clear();
+        MoveAll(_retired, _parked);
+    else
+        ReleaseAll(_retired);
 }
 
 void ProjectileRegistry::Clear() {
+    // The list is settled before any projectile is let go, so one whose destructor calls back finds
+    // a cleared registry, and what it adds stays.
+    Projectiles leaving;
+    leaving.reserve(_live + _retired.size());
     for (Entry& e : _entries) {
         if (e.retired) continue;
-        RemoveBulletObject(e.bullet);
-        if (_passDepth > 0)
-            _parked.push_back(std::move(e.bullet));
-        else
-            e.bullet.reset();
+        leaving.push_back(std::move(e.bullet));
         e.retired = true;
     }
     _live = 0;
-    DestroyRetired();
     if (_passDepth > 0) {
         _needsCompaction = true;
     } else {
         _entries.clear();
         _needsCompaction = false;
     }
+    // The live ones' objects go first, then those of the ones retired earlier.
+    MoveAll(_retired, leaving);
+    _retired.swap(leaving);
+    DestroyRetired();
 }
 
 void ProjectileRegistry::Update() {
     DestroyRetired();
     Compact();
-    ++_passDepth;
     // Index walk: projectiles added during the pass are appended and reached in this pass; one
     // retired during the pass keeps its slot (marked) until the pass is over, so nothing shifts.
     // A projectile retired or cleared away in its own update stays alive through it: the registry
     // holds it (retired, or parked until the pass is over), so no owner is copied per update.
-    for (size_t i = 0; i < _entries.size(); ++i) {
-        if (_entries[i].retired) continue;
-        _entries[i].bullet->OnUpdate();
+    {
+        PassScope pass(_passDepth, _parked);
+        for (size_t i = 0; i < _entries.size(); ++i) {
+            if (_entries[i].retired) continue;
+            _entries[i].bullet->OnUpdate();
+        }
     }
-    --_passDepth;
-    if (_passDepth == 0) _parked.clear();
     Compact();
 }
 
